The plugin manager can tell a step observer when each plugin step begins, raises and ends. The service relies on these reports to show progress, yet the pass tests never register an observer, so wrong, missing or misplaced reports would go unnoticed.

Please cover the reports in the existing pass tests: start steps in order, refused plugins included, with the recorded code; a non-standard throw reported while it is being handled and the library is still loaded; durations already final when a step ends. Also cover a full start, stop and cleanup, and replacing or removing the observer between passes.

The tests around these passes look at the manager from several sides: the codes and durations left in its records, its messages and status text, whether a library is loaded, and the calls the test plugins write to their log. There is another way out of the manager, the observer set with setStepObserver, and none of these tests sets one. A manager that reports steps in the wrong order, or reports an end before the code is stored, still satisfies every comparison here.

The gap matters because the contract of tPluginStepObserver is mostly about timing. The report of an Initialize beginning comes before admission and before the library is opened. The report of a step ending comes after the code and duration are in the record, and for Cleanup also after the library is closed. The report of a raise comes inside the handler of the exception. The service's step notifications depend on this, and none of it can be seen by reading records after a pass is over.

tStepRecorder does that: for every report it copies the duration of that step from the record, for an end report the code as well, and asks isLibraryLoaded about the plugin's path. Keeping a pointer to the record and reading it later would be shorter, but it would defeat the purpose, since a code stored too late would look correct by the time the test compares it.

I store a readable text per report, such as "alpha Initialize ended 0", because the existing tests already compare lists of strings from the call log, and a mismatch then prints something a person can read. The step's name comes from pluginStepName, which is how the rest of the program names steps. The kind, the step, the plugin's name, the loader's answer and the duration stay as separate fields, so that a check on them does not have to take a text apart.

For a raise, the recorder also asks std::current_exception(). If the manager ever reports after its handler has ended, the text becomes "raised outside a handler" and the comparison fails with the cause in plain sight. I prefer this to an assertion inside the observer, because the failure then appears in the test that knows which plugin is involved.

The admission table is the first place to use it. Take the case with requires 0 under the full mask, where the expected code is -52002. At present the test compares the one code with -52002 and checks that the library is not loaded. With the recorder it also expects exactly "plain Initialize begins" and "plain Initialize ended -52002", and that the library is not loaded when the first report arrives. The same two texts with 0 in place of -52002 are expected for an admitted plugin.

The dependency table benefits in the same way, since its passes mix started and refused plugins. From the descriptions and expected codes I build the list of begins and ends, two per description in the order given, and compare it whole. That fixes both the order between plugins and the fact that a plugin refused with -52006 is still reported from beginning to end.

One question I deliberately keep out of those two tables is whether a refusal is itself reported as a raise. The manager probably implements some refusals as exceptions, but the contract promises a raise report for what a step raises and does not say how refusals are made. beginsAndEnds therefore leaves raises out, so the tables do not tie the tests to that internal choice.

The test with the throwing plugin is where a raise must be checked exactly. Its codes are 0, -52003, -52006 and 3 for alpha, throwing, gamma and beta, and today nothing there shows when the throw was announced. With the recorder, the reports for throwing must be "throwing Initialize begins", "throwing Initialize raised" and "throwing Initialize ended -52003", in that order. I also require the library to be loaded at the raise, because the manager promises to close it only once the handler has ended, as the exception's type information may lie in that library. I do not check the loader's answer at the end report of this failed start, because the contract does not fix it.

For durations, the test of the slow plugin is the natural place. It already requires the Stop to take at least 30 ms and less than 1000 ms, so the stop duration is a value that cannot be confused with an unset 0. Collecting the duration seen at each end report and comparing the three with initializeTimeMs, stopTimeMs and cleanupTimeMs shows that they were final when the observer was told. If the manager stored the duration after the report, the recorder would hold 0 for the Stop where the record holds 30 or more.

Two situations deserve tests of their own. The first is a complete life of alpha and beta, where beta depends on alpha: the start order is alpha then beta, and both later passes run in reverse, so twelve reports are expected. For each of them the library must be loaded, except at the beginning of Initialize and the end of Cleanup. That single rule covers both the open and the close without listing twelve booleans by hand, and the same loop checks that nothing is reported as raised.

The second is changing the observer between passes. The manager says the setting holds for every later step and that null means none, so one recorder watches the start, another the stop, and nobody the cleanup. Each recorder must hold just the two reports of its own pass, while the call log shows that alpha's Initialize, Stop and Cleanup all ran. Without the log, a manager that skipped the cleanup because it had no observer would pass unnoticed.

I avoid one further assertion: whether Stop and Cleanup are reported for plugins that never started. Where a pass holds refused plugins I compare the reports right after the start, before the later passes run, so the tests do not settle a point that still has to be checked. Declaring the recorder after the manager is safe, because the manager does not own its observer and tPluginManager has no destructor of its own that could call it.

The existing checks all stay as they are, and the recorder does not touch the call log, since isLibraryLoaded asks the loader without running any code of the library. Its extra work per report should be far below the 30 ms bound on the slow plugin's Initialize. Beyond the recorder and the checks, the only needs are the headers for std::current_exception and for the step names, and the opening comment, which should now also mention what an observer is told.

@@ -1,11 +1,14 @@
 // The plugin manager's passes over real test plugins: admission, the
-// dependency test, codes, the order of the plugins' calls, and closing.
+// dependency test, codes, the order of the plugins' calls, closing, and what
+// a step observer is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "support/LifecycleSupport.h"
+#include "plugins/PluginStep.h"
 #include "plugins/StartedNames.h"
 #include "support/TestPlugins.h"
 #include "plugins/tPluginManager.h"
@@ -57,6 +60,71 @@
     }
     return codes;
 }
+
+// Writes down what the manager tells its step observer, as "<plugin> <Step> begins", "... raised"
+// or "... ended <code>". The code, the duration and the loader's answer are taken at the moment of
+// the call, so a record filled in too late or a library closed too late shows.
+class tStepRecorder : public tPluginStepObserver {
+  public:
+    enum class tKind { begins, raised, ended };
+    struct tEvent {
+        tKind kind;
+        tPluginStep step;
+        std::string plugin;
+        std::string text;
+        bool libraryLoaded;
+        uint64_t timeMs;
+    };
+
+    void stepBegins(const tPluginRecord& record, tPluginStep step) noexcept override {
+        add(tKind::begins, record, step, "begins");
+    }
+    void stepRaised(const tPluginRecord& record, tPluginStep step) noexcept override {
+        add(tKind::raised, record, step,
+            std::current_exception() ? "raised" : "raised outside a handler");
+    }
+    void stepEnded(const tPluginRecord& record, tPluginStep step) noexcept override {
+        const int32_t code = step == tPluginStep::initialize ? record.initializeCode
+                             : step == tPluginStep::stop     ? record.stopCode
+                                                             : record.cleanupCode;
+        add(tKind::ended, record, step, "ended " + std::to_string(code));
+    }
+
+    const std::vector<tEvent>& events() const { return told; }
+    // Every text told of one plugin, in order.
+    tNames textsOf(const std::string& plugin) const {
+        tNames texts;
+        for (const tEvent& event : told) {
+            if (event.plugin == plugin) {
+                texts.push_back(event.text);
+            }
+        }
+        return texts;
+    }
+    // The texts of every plugin without the raises, for passes that hold refused plugins: how a
+    // refusal is made inside the manager is not the tests' concern.
+    tNames beginsAndEnds() const {
+        tNames texts;
+        for (const tEvent& event : told) {
+            if (event.kind != tKind::raised) {
+                texts.push_back(event.text);
+            }
+        }
+        return texts;
+    }
+
+  private:
+    void add(tKind kind, const tPluginRecord& record, tPluginStep step, const std::string& what) {
+        const std::string& name = record.description.name;
+        const uint64_t timeMs = step == tPluginStep::initialize ? record.initializeTimeMs
+                                : step == tPluginStep::stop     ? record.stopTimeMs
+                                                                : record.cleanupTimeMs;
+        told.push_back({kind, step, name, name + " " + pluginStepName(step) + " " + what,
+                        isLibraryLoaded(record.description.path), timeMs});
+    }
+
+    std::vector<tEvent> told;
+};
 
 // A dependency is met only by a started name that is equal byte for byte and not already used by
 // an equal dependency. So {"a","a"} against {"a"} fails, and case, a prefix or a trailing space
@@ -144,12 +212,19 @@
         // A fresh manager per case, cleaned up at the end, so a library left loaded by one case
         // cannot affect the isLibraryLoaded checks of the next.
         tPluginManager manager;
+        tStepRecorder recorder;
+        manager.setStepObserver(&recorder);
         // The last argument of describePlugin is the requires mask. A requires of 0 shares no bit
         // with any mask, so it is refused with -52002 even under kAllCapabilities.
         manager.startPlugins({describePlugin("plain", kPlainPlugin, "", "", "", {}, test.requires)},
                              test.mask);
         EXPECT_EQ(std::vector<int32_t>{test.expected}, initializeCodes(manager))
             << "requires " << test.requires << " mask " << test.mask;
+        // Admitted or refused, the step is told from before the open to its final code.
+        ASSERT_EQ((tNames{"plain Initialize begins",
+                          "plain Initialize ended " + std::to_string(test.expected)}),
+                  recorder.beginsAndEnds());
+        EXPECT_FALSE(recorder.events().front().libraryLoaded);
         // The library stays loaded exactly when the plugin was admitted and its start gave 0.
         EXPECT_EQ(test.expected == 0, isLibraryLoaded(kPlainPlugin));
         manager.cleanupPlugins();
@@ -179,8 +254,18 @@
     for (const tCase& test : cases) {
         zotest::tLocalCallLog log;
         tPluginManager manager;
+        tStepRecorder recorder;
+        manager.setStepObserver(&recorder);
         manager.startPlugins(test.descriptions, kAllCapabilities);
         EXPECT_EQ(test.expected, initializeCodes(manager)) << test.what;
+        // The observer is told of every start step in the order given, refused plugins included.
+        tNames startSteps;
+        for (size_t i = 0; i < test.expected.size(); ++i) {
+            const std::string step = test.descriptions[i].name + " Initialize ";
+            startSteps.push_back(step + "begins");
+            startSteps.push_back(step + "ended " + std::to_string(test.expected[i]));
+        }
+        EXPECT_EQ(startSteps, recorder.beginsAndEnds()) << test.what;
         for (size_t i = 0; i < test.expected.size(); ++i) {
             // For every refused plugin, its library must not be loaded and its Initialize must not
             // appear in the call log.
@@ -250,10 +335,22 @@
     const std::string throwingPlugin = ZO_TEST_PLUGIN_throwing;
     zotest::tLocalCallLog log;
     tPluginManager manager;
+    tStepRecorder recorder;
+    manager.setStepObserver(&recorder);
     manager.startPlugins({alpha(), describePlugin("throwing", throwingPlugin, "ThrowingInit"),
                           gamma({"throwing"}), beta()},
                          kAllCapabilities);
     EXPECT_EQ((std::vector<int32_t>{0, -52003, -52006, 3}), initializeCodes(manager));
+    // The throw is told inside its handler, and the library that holds the exception's type is
+    // closed only after that.
+    EXPECT_EQ((tNames{"throwing Initialize begins", "throwing Initialize raised",
+                      "throwing Initialize ended -52003"}),
+              recorder.textsOf("throwing"));
+    for (const tStepRecorder::tEvent& event : recorder.events()) {
+        if (event.plugin == "throwing" && event.kind == tStepRecorder::tKind::raised) {
+            EXPECT_TRUE(event.libraryLoaded);
+        }
+    }
     EXPECT_FALSE(isLibraryLoaded(throwingPlugin)) << "closed again without Stop or Cleanup";
     EXPECT_FALSE(isLibraryLoaded(kGammaPlugin)) << "its dependent is refused";
     // The message names the plugin that threw. The identical check after stop and cleanup shows
@@ -291,6 +388,8 @@
 
 TEST(StopAndCleanupPasses, StepsAreTimedInWholeMilliseconds) {
     tPluginManager manager;
+    tStepRecorder recorder;
+    manager.setStepObserver(&recorder);
     manager.startPlugins(
         {describePlugin("slow", kSlowPlugin, "SlowInit", "SlowStop", "SlowCleanup")},
         kAllCapabilities);
@@ -303,6 +402,58 @@
     EXPECT_LT(record.stopTimeMs, 1000u);
     EXPECT_LT(record.initializeTimeMs, 30u);
     EXPECT_EQ(0, record.stopCode);
+    // Each duration was already in the record when the observer was told that the step ended.
+    std::vector<uint64_t> toldTimes;
+    for (const tStepRecorder::tEvent& event : recorder.events()) {
+        if (event.kind == tStepRecorder::tKind::ended) {
+            toldTimes.push_back(event.timeMs);
+        }
+    }
+    EXPECT_EQ((std::vector<uint64_t>{record.initializeTimeMs, record.stopTimeMs,
+                                     record.cleanupTimeMs}),
+              toldTimes);
+}
+
+TEST(StepObserver, IsToldOfEveryStepFromBeforeTheOpenToAfterTheClose) {
+    tPluginManager manager;
+    tStepRecorder recorder;
+    manager.setStepObserver(&recorder);
+    manager.startPlugins({alpha(), beta({"alpha"})}, kAllCapabilities);
+    manager.stopPlugins();
+    manager.cleanupPlugins();
+    EXPECT_EQ((tNames{"alpha Initialize begins", "alpha Initialize ended 0",
+                      "beta Initialize begins", "beta Initialize ended 3", "beta Stop begins",
+                      "beta Stop ended 0", "alpha Stop begins", "alpha Stop ended 0",
+                      "beta Cleanup begins", "beta Cleanup ended 0", "alpha Cleanup begins",
+                      "alpha Cleanup ended 0"}),
+              recorder.beginsAndEnds());
+    // The library is open at every report but the first and the last of its plugin.
+    using tKind = tStepRecorder::tKind;
+    for (const tStepRecorder::tEvent& event : recorder.events()) {
+        const bool beforeOpen =
+            event.kind == tKind::begins && event.step == tPluginStep::initialize;
+        const bool afterClose = event.kind == tKind::ended && event.step == tPluginStep::cleanup;
+        EXPECT_EQ(!beforeOpen && !afterClose, event.libraryLoaded) << event.text;
+        EXPECT_TRUE(event.kind != tKind::raised) << event.text;
+    }
+}
+
+// Each observer hears only the passes it was set for, and without one the steps still run.
+TEST(StepObserver, CanBeReplacedAndRemovedBetweenPasses) {
+    zotest::tLocalCallLog log;
+    tPluginManager manager;
+    tStepRecorder first;
+    tStepRecorder second;
+    manager.setStepObserver(&first);
+    manager.startPlugins({alpha()}, kAllCapabilities);
+    manager.setStepObserver(&second);
+    manager.stopPlugins();
+    manager.setStepObserver(nullptr);
+    manager.cleanupPlugins();
+    EXPECT_EQ((tNames{"alpha Initialize begins", "alpha Initialize ended 0"}),
+              first.textsOf("alpha"));
+    EXPECT_EQ((tNames{"alpha Stop begins", "alpha Stop ended 0"}), second.textsOf("alpha"));
+    EXPECT_EQ((tCalls{"alpha Initialize", "alpha Stop", "alpha Cleanup"}), log.calls());
 }
 
 TEST(StartPass, NoDescriptionsMakeNoRecords) {
